Polygon draws a solid outline even when the selected one-pixel pen has a dash style. The outline should show the pen's dashes, with the gaps in the background colour in OPAQUE mode and left unpainted by the pen in TRANSPARENT mode, so that polygons honour the chosen pen.

Apart from checking for PS_NULL, Polygon takes only the width and the colour from the pen. The outline walk marks every step of each edge as Coverage::kPen and ignores the step number that WalkLine passes to the callback, so the pen's dash style has no effect. The last argument of Apply is the fill for gap cells, and it currently receives PenFill(), so even a marked gap would come out in the pen colour.

I keep the outline inside the Coverage instead of drawing each dashed edge directly onto the surface after the fill. The brush and the outline share pixels along the edges, and drawing those twice would give wrong colours in an inverting mode such as R2_XORPEN. So I expand the dash pattern into one flag per pixel and look it up by step number. An "on" step is marked kPen. An "off" step is marked kGap in OPAQUE mode and left unmarked in TRANSPARENT mode, so whatever the brush has marked there remains. Apply then gets a gap fill made from state_.bkColor.

Take an edge from (0,0) to (10,0) with a pattern of three pixels on and three off. The end pixel is omitted, so the steps run from 0 to 9, and today all ten pixels get the pen colour. With the new lines, steps 0 to 2 and 6 to 8 are pen, while steps 3 to 5 and step 9 are gap. With a pen of width 3 the flag list stays empty and the whole edge is still marked as pen, because only one-pixel pens are dashed.

Each edge starts its pattern again at step 0, so every corner begins with a dash. WalkLine should count steps from the start of the edge even when that start is clipped away, which keeps the dashes in place during a partial repaint; a test should confirm this. Tests should also cover both background modes over a filled interior, and check that solid and wide pens give the same pixels as before. Drawing a dashed polygon twice with R2_XORPEN should restore the picture.

@@ -843,6 +843,12 @@
     minY = std::min<int>(minY, q.y), maxY = std::max<int>(maxY, q.y);
   }
   const int w = PenVisible() ? PenWidth() : 0;
+  // The dash pattern of a styled one-pixel pen, pixel by pixel; empty for a solid outline.
+  std::vector<bool> on;
+  if (w == 1) {
+    const std::vector<int>& dash = DashPattern(state_.penData->style);
+    for (std::size_t part = 0; part < dash.size(); ++part) on.insert(on.end(), dash[part], part % 2 == 0);
+  }
   // The margin of one pen width holds the outline's overhang; cutting to the surface bounds the
   // memory by the visible part.
   QRect box = QRect(QPoint(minX - w, minY - w), QPoint(maxX + w, maxY + w)).intersected(s.bounds());
@@ -890,12 +896,20 @@
       const CPoint& a = p[static_cast<std::size_t>(i)];
       const CPoint& b = p[static_cast<std::size_t>((i + 1) % count)];
       // Each edge omits its end pixel, which the next edge draws as its start.
-      WalkLine(a, b, false, box.adjusted(-w, -w, w, w), [&](int x, int y, long long) {
-        for (int yy = y - lo; yy < y - lo + w; ++yy) cov.MarkSpan(yy, x - lo, x - lo + w, Coverage::kPen);
+      WalkLine(a, b, false, box.adjusted(-w, -w, w, w), [&](int x, int y, long long step) {
+        std::uint8_t v = Coverage::kPen;
+        if (!on.empty() && !on[static_cast<std::size_t>(step % static_cast<long long>(on.size()))]) {
+          // A transparent gap stays unmarked, so the brush shows through where it has filled.
+          if (state_.bkMode != OPAQUE) return;
+          v = Coverage::kGap;
+        }
+        for (int yy = y - lo; yy < y - lo + w; ++yy) cov.MarkSpan(yy, x - lo, x - lo + w, v);
       });
     }
   }
-  cov.Apply(s, state_.rop2, PenFill(), BrushFill(brush), PenFill());
+  raster::Fill gap;
+  gap.color = ColorToPixel(state_.bkColor);
+  cov.Apply(s, state_.rop2, PenFill(), BrushFill(brush), gap);
   return TRUE;
 }
 
